Some of the clock script checks pass even when the global they exercise does nothing. The suspension check runs its refresh without any time having passed, so the game clock stands still whether or not scripts suspended it. The days-per-month check only shows that 0 is refused, which a setter that ignores every value would also satisfy. The registration check accepts any non-nil global, callable or not. These checks should fail when suspending, resuming, setting days per month or binding a function is broken, and should still pass with today's clock.

The weakest check here is the one on suspension. The script sets the speed to 0.5, suspends the game clock, refreshes and reads the speed back, and then the test expects VkiClockGameSuspendChk() to return 1. That function is documented as returning 1 when the game clock did not advance in the latest refresh, which is not the same as a script having asked for suspension. The tests run on the deterministic time base, which moves only when told to, and nothing near this check moves it.

The refresh therefore has no elapsed time to add. Suppose VkgClockGameSuspend were bound to a function that does nothing. Under the present lines the refresh would add 0 microseconds, the game clock would stand still, VkiClockGameSuspendChk() would return 1 and the test would pass. With one frame step of 33333 microseconds elapsed first, the same broken global would let the clock advance by about 16666 microseconds at speed 0.5. The function would then return 0 and the check would fail, as it should.

So I let a frame of time pass before the refresh, using OSHostTimeAdvance with the step from HostOptionsGet().frameStepUsec. ClockFixture has a Frame helper that does something similar, but it calls VkiClockModuleRefresh from C++, and this test is about the refresh that scripts call. The new helper therefore only moves the time base and leaves the refresh to the chunk. The time has to move before the chunk runs, because the chunk itself calls the refresh.

I also compare the game timestamp before and after the suspended refresh. VkiClockGameSuspendChk() is a flag, while the timestamp is the value that suspension is meant to protect, so a clock that set the flag but still added time would be caught. The timestamp comes from clockObj.cache[CLOCK_CACHE_GAME], the same record ClockFixture reads. I take it after the calendar and ratio setters have run, so their effect on the game time does not enter the comparison.

The suspended half still needs a counterpart, because a clock that never advances would pass it. After another frame, the script calls VkgClockGameResume, refreshes and reads the speed. I expect the speed to be 0.5 still, VkiClockGameSuspendChk() to return 0 and the timestamp to be greater than before. This also gives VkgClockGameResume a check on its effect. I ask only for a greater timestamp and not for an exact amount, because how half of 33333 is rounded is the clock module's business and not the bridge's.

The days-per-month check has the same kind of hole. Calling the setter with 0 and reading 30 shows that 0 is refused, but a setter that drops every argument also leaves 30. Setting 28 and reading "28.000000" shows that a usable value gets through the bridge, and a broken setter would give "30.000000" there. A second 0 after that must leave 28, which separates keeping the current value from falling back to the default. The existing check for 30 stays first, since it depends on the boot value. The later checks read the real date, the speed, the suspend flag, the timestamp and a missing member, so the shorter game month should not affect them.

In the registration test, GlobalIsNil is false for a number or a table as well as for a function. A name holding the number 1 passes today, although a script calling it would raise an error. I keep the nil check, because it tells a missing global from a wrong one, and add a check that the value is a function. The helper for it follows the shape of GlobalIsNil and restores the stack in the same way. Printing the full global name also makes a failure easier to search for.

What remains to be confirmed is that a single elapsed frame reaches the game clock in the very next refresh. The frame time is documented as OS-measured, and ClockFixture::Frame also advances the time base and then refreshes, so this is probably so. No engine code has to change, and the closing expectation that gErrors is 0 now covers the added script calls too.

@@ -41,6 +41,20 @@
     return out;
   }
 
+  // Whether scripts can call the global `name`; GlobalIsNil alone would accept any value.
+  bool GlobalIsFunction(const char* name) {
+    lua_getglobal(L, name);
+    const bool isFunction = lua_isfunction(L, -1);
+    lua_settop(L, -2);
+    return isFunction;
+  }
+
+  // Lets one frame of real time pass without a refresh, which is left to the script under test.
+  static void FrameElapse() {
+    OSHostTimeAdvance(OSMicrosecondsToTicks(HostOptionsGet().frameStepUsec));
+  }
+  static int64_t GameTs() { return clockObj.cache[CLOCK_CACHE_GAME].ts.usec; }
+
   VkLogSink savedSink_ = nullptr;
 };
 
@@ -73,7 +87,11 @@
                          "RealUtcYmdGet"};
   EXPECT_EQ(gErrors, 0);
   // The table leaves out the common prefix, which is put back here for the lookup.
-  for (const char* name : names) EXPECT_FALSE(GlobalIsNil((std::string("VkgClock") + name).c_str())) << name;
+  for (const char* name : names) {
+    const std::string global = std::string("VkgClock") + name;
+    EXPECT_FALSE(GlobalIsNil(global.c_str())) << global;
+    EXPECT_TRUE(GlobalIsFunction(global.c_str())) << global;
+  }
 }
 
 TEST_F(ClockScriptFixture, CalendarThroughTheBridge) {
@@ -84,15 +102,32 @@
   // A ratio of 0 is refused, so the getter still gives the boot value of 30.
   EXPECT_EQ(Results("VkgClockGameRatioDaysPerMonthSet(0) return VkgClockGameRatioDaysPerMonthGet()"),
             "30.000000");
+  // A usable ratio is taken, and a 0 after it keeps that value instead of going back to the boot
+  // one.
+  EXPECT_EQ(Results("VkgClockGameRatioDaysPerMonthSet(28) return VkgClockGameRatioDaysPerMonthGet()"),
+            "28.000000");
+  EXPECT_EQ(Results("VkgClockGameRatioDaysPerMonthSet(0) return VkgClockGameRatioDaysPerMonthGet()"),
+            "28.000000");
   // January reads as month 0 from the real clock, while the game calendar above counts months from
   // 1.
   EXPECT_EQ(Results("return VkgClockRealUtcYmdGet()"), "2026.000000 0.000000 31.000000");
+  // A refresh in which no time has passed also counts as suspended, so a frame elapses before each
+  // refresh below: only the suspension can then hold the game clock back.
+  const int64_t heldTs = GameTs();
+  FrameElapse();
   // Suspension must leave the speed setting alone. 0.5 is exact in a float, so the printed text is
   // exact too.
   EXPECT_EQ(Results("VkgClockGameSpeedSet(0.5) VkgClockGameSuspend() VkgClockModuleRefresh() "
                     "return VkgClockGameSpeedGet()"),
             "0.500000");
   EXPECT_EQ(VkiClockGameSuspendChk(), 1);
+  EXPECT_EQ(GameTs(), heldTs);
+  // Once resumed, a frame of the same length moves the game clock on, still at the speed set.
+  FrameElapse();
+  EXPECT_EQ(Results("VkgClockGameResume() VkgClockModuleRefresh() return VkgClockGameSpeedGet()"),
+            "0.500000");
+  EXPECT_EQ(VkiClockGameSuspendChk(), 0);
+  EXPECT_GT(GameTs(), heldTs);
   // No member is set under this id here, and a missing member answers 0 instead of raising an
   // error.
   EXPECT_EQ(Results("return VkgClockGameTsDiffObjGet(291)"), "0.000000");
